The bundle tests expect refusals such as "component-missing" and "refused", but they do not show that the same bundle and home work once the cause is undone. A restore that fails silently would therefore let the following cases pass for the wrong reason. Every case that alters the CLI, the runtime folder, the configuration path or its mode should end by proving that the undone state is accepted again. A prepared configuration directory moved behind a link needs covering too. The swapped, loosened and linked CLI cases should be reported as separate tests. Keep the existing expectations.

The refusal cases all compare against very few texts. A CLI with foreign bytes, one with a loosened mode, a linked runtime folder and a runtime folder that is gone each make the probe's `state` call print "component-missing\n". That is right for the program, but it means that the text alone cannot tell me which cause produced it. A test that goes through several causes in a row depends on each earlier cause having really been undone.

At present that is assumed. The `restore` lambda writes the original bytes back with mode 0755, and nothing checks afterwards that the CLI is accepted. The loop over the modes 0775, 0757 and 0644 begins right after the first `restore()`, and the runtime folder is moved right after the second one.

A concrete example shows the problem. Suppose the first `restore()` left the file with its extra newline. With mode 0775 the probe would print "component-missing\n" because of the digest, and the same would happen with 0757 and 0644. All three expectations would hold although the mode was never the deciding factor. A check that ignored modes altogether would go unnoticed in the same way.

The remedy is a positive control after each undo. The first test already states what a working CLI looks like: the status query prints "0\n{\"hosts\":{}}\n" and `state` prints "not-connected\n". I move these two expectations into a fixture member, `expectWorkingCli`, and keep their order, so that the controls ask for exactly what a fresh bundle and an empty home are already expected to give. In the example above, the control would receive "127\n" instead of the hosts object and fail at the restore, which is where the fault lies.

I considered comparing bytes and mode after the restore instead. That would confirm the file, but not that the program accepts it, and it would say nothing about the home or the runtime folder. Asking the probe covers all of them with one question. The member takes a short description and puts it into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step had been undone.

The long CLI test becomes three: other bytes, a loosened or non-executable mode, and a linked or absent runtime folder. The fixture gives each test its own bundle and home, so the second and third no longer need the file to be rewritten before they start, and the `restore` lambda loses its purpose. The price is two more bundle copies per run, which I accept for failures that name their cause. Anyone who filters by the old test name has to use the new names.

Order matters in the test of other bytes. Overwriting an executable while a process still runs it can fail on Linux, so I do not want to run the CLI and then write to it again. Both altered versions are therefore checked first, then the original bytes go back, and only then does the control run the CLI. I also let the version with one added byte answer `state`, since the swapped version is already asked that and the reason for the refusal is the same.

The mode loop has no such constraint, because changing a mode does not open the file for writing. Each round can set the mode, expect the refusal, set 0755 again and expect a working CLI. For 0644, for example, the present loop gives "component-missing\n" and stops there; the new loop additionally requires "not-connected\n" after 0755 is back, so the refusal can be put down to 0644 alone.

The results of `chmod` are ignored today, both for the CLI and for the configuration directory. A small `setMode` member checks the return value and reads the mode back through `modeOf`. The octal mode moves from the single expectation into a trace at the top of each loop, so it also accompanies failures from `setMode` and from the control.

For the runtime folder I check the `unlink` as well. The expectation that follows it is "component-missing\n", the same text as with the link in place, so a failed `unlink` would pass unnoticed. Moving the folder back by `rename` then restores the same files, and the control confirms that the bundle works.

The test with a linked configuration path needs more care. Removing only the link would leave folders made by `makeFolders`, and I would have to assume that their modes suit the program, which still has to be checked. Moving the whole `Library` folder out of the home avoids the question: the home is then as empty as in the first test, where the answer is known. The control shows that the bundle itself was sound, so the refusal came from what lay under `Library`.

That test links to an empty folder, so it does not say what happens when the target is a directory the program would otherwise accept. I add a case for it: prepare, move `state` to a scratch folder, link it back, and expect "component-missing\n" and "refused\n". Once the real folder is back in its place, `prepare` has to print "prepared\n" again. Like the existing preparation test, it touches the keychain, so it starts with `SKIP_OUTSIDE_SESSION_SERVICES()`.

The preparation test has the same weakness at its end. It expects "refused\n" with an unreachable session bus, and then "refused\n" for the modes 0750 and 0705. If the attempt without a bus left the home unusable, both mode cases would still hold. I expect "prepared\n" once the bus is reachable again, and once more after each mode has been set back to 0700, the mode this test already requires of a prepared directory.

All of this stays within the tests, and no expected text changes. What the new expectations pin down is the pairing: a defect is refused, and the same setup without that defect is accepted. A later change that refuses too much, or a test step that does not undo what it did, then shows up at the step concerned rather than hiding behind the next refusal.

@@ -34,11 +34,25 @@
         EXPECT_EQ(run.exitStatus, 0);
         return run.out;
     }
+
+    // Sets the mode of a file or folder and reports it when the mode did not take.
+    void setMode(const std::string& path, unsigned mode) {
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        EXPECT_EQ(modeOf(path), mode) << path;
+    }
+
+    // Expects the packaged CLI to be accepted and to run in the fixture's home, which has no sign-in.
+    // A case that expects a refusal calls this once its change is undone: only then is it certain that
+    // the refusal came from that change. `situation` names the step in a failure.
+    void expectWorkingCli(const std::string& situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(probe(statusQuery), "0\n{\"hosts\":{}}\n");
+        EXPECT_EQ(probe({"state"}), "not-connected\n");
+    }
 };
 
 TEST_F(BundleFixture, ThePackagedCliRunsAndIsFoundFromTheRealLocationOfALinkedProgram) {
-    EXPECT_EQ(probe(statusQuery), "0\n{\"hosts\":{}}\n");
-    EXPECT_EQ(probe({"state"}), "not-connected\n");
+    expectWorkingCli("a fresh copy of the bundle");
 
     // Started with standard input closed, the program's own pipes must not take the child's numbers.
     auto closedInput = runProgram({.program = bundle.program("github_cli_probe"),
@@ -54,13 +68,10 @@
     EXPECT_EQ(probe(statusQuery, link), "0\n{\"hosts\":{}}\n");
 }
 
-TEST_F(BundleFixture, ASwappedCorruptedLoosenedOrLinkedCliIsAMissingComponent) {
-    // Kept so that each case can put back the exact bytes and mode 0755 before the next one
-    // changes the file.
+TEST_F(BundleFixture, ASwappedOrCorruptedCliIsAMissingComponent) {
+    // Kept so that the exact bytes can be put back at the end. The CLI runs only after the last
+    // write, since a program that is still running cannot be written to.
     const std::string original = readFile(bundle.cli());
-    auto restore = [&] {
-        writeFile(bundle.cli(), original, 0755);
-    };
 
     // Another program's bytes give another digest, so the CLI is not started (127) and the state
     // reports the component as missing.
@@ -71,24 +82,36 @@
     // A single added byte is enough to change the digest.
     writeFile(bundle.cli(), original + "\n", 0755);
     EXPECT_EQ(probe(statusQuery), "127\n");
+    EXPECT_EQ(probe({"state"}), "component-missing\n");
 
-    restore();
-    // Group-writable, world-writable or not executable: each is refused; std::oct prints a failing
-    // mode in octal.
+    writeFile(bundle.cli(), original, 0755);
+    expectWorkingCli("the original bytes put back");
+}
+
+TEST_F(BundleFixture, ALoosenedOrNotExecutableCliIsAMissingComponent) {
+    // Group-writable, world-writable or not executable: each is refused, and 0755 is accepted again
+    // after each; std::oct prints a failing mode in octal.
     for (unsigned mode : {0775u, 0757u, 0644u}) {
-        chmod(bundle.cli().c_str(), mode);
-        EXPECT_EQ(probe({"state"}), "component-missing\n") << std::oct << mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        setMode(bundle.cli(), mode);
+        EXPECT_EQ(probe({"state"}), "component-missing\n");
+        setMode(bundle.cli(), 0755);
+        expectWorkingCli("mode 0755 put back");
     }
+}
 
-    restore();
+TEST_F(BundleFixture, ACliBehindALinkedOrAbsentRuntimeFolderIsAMissingComponent) {
     std::string elsewhere = makeScratchFolder("dovrel-runtime");
     // The runtime folder moved elsewhere and linked back still leads to identical bytes, yet a
     // link on the path is refused; after unlinking, there is no runtime at all.
     ASSERT_EQ(rename((bundle.resources + "/runtime").c_str(), (elsewhere + "/runtime").c_str()), 0);
     ASSERT_EQ(symlink((elsewhere + "/runtime").c_str(), (bundle.resources + "/runtime").c_str()), 0);
     EXPECT_EQ(probe({"state"}), "component-missing\n");
-    unlink((bundle.resources + "/runtime").c_str());
+    ASSERT_EQ(unlink((bundle.resources + "/runtime").c_str()), 0);
     EXPECT_EQ(probe({"state"}), "component-missing\n");
+
+    ASSERT_EQ(rename((elsewhere + "/runtime").c_str(), (bundle.resources + "/runtime").c_str()), 0);
+    expectWorkingCli("the runtime folder moved back");
 }
 
 TEST_F(BundleFixture, AConfigurationDirectoryReachedThroughALinkRunsNothing) {
@@ -97,6 +120,11 @@
     ASSERT_EQ(symlink(elsewhere.c_str(), (home + "/Library/Application Support/Dovrel/state").c_str()), 0);
     EXPECT_EQ(probe({"state"}), "component-missing\n");
     EXPECT_EQ(probe({"prepare"}), "refused\n");
+
+    // With the folders that led to the link out of the home, the same bundle works in it.
+    std::string aside = makeScratchFolder("dovrel-aside");
+    ASSERT_EQ(rename((home + "/Library").c_str(), (aside + "/Library").c_str()), 0);
+    expectWorkingCli("the linked folders moved out of the home");
 }
 
 TEST_F(BundleFixture, PreparationCreatesAPrivateDirectoryAndLeavesNoProbeItem) {
@@ -117,12 +145,34 @@
 
     // Without a reachable keychain, nothing can be prepared.
     EXPECT_EQ(probe({"prepare"}, "", {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"}), "refused\n");
+    // The failed attempt leaves the home usable, so the refusals below are due to the modes.
+    EXPECT_EQ(probe({"prepare"}), "prepared\n");
 
-    // Its group or anyone else let in, the directory is no longer private.
+    // Its group or anyone else let in, the directory is no longer private; with 0700 back, it is.
     for (unsigned mode : {0750u, 0705u}) {
-        chmod(configDirectoryBelow(home).c_str(), mode);
-        EXPECT_EQ(probe({"prepare"}), "refused\n") << std::oct << mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        setMode(configDirectoryBelow(home), mode);
+        EXPECT_EQ(probe({"prepare"}), "refused\n");
+        setMode(configDirectoryBelow(home), 0700);
+        EXPECT_EQ(probe({"prepare"}), "prepared\n");
     }
 }
 
+TEST_F(BundleFixture, APreparedDirectoryBehindALinkIsRefusedUntilItIsMovedBack) {
+    SKIP_OUTSIDE_SESSION_SERVICES();
+    ASSERT_EQ(probe({"prepare"}), "prepared\n");
+
+    // The link leads to the very folder that was just accepted, so only the link can be refused.
+    const std::string state = home + "/Library/Application Support/Dovrel/state";
+    const std::string moved = makeScratchFolder("dovrel-state") + "/state";
+    ASSERT_EQ(rename(state.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(symlink(moved.c_str(), state.c_str()), 0);
+    EXPECT_EQ(probe({"state"}), "component-missing\n");
+    EXPECT_EQ(probe({"prepare"}), "refused\n");
+
+    ASSERT_EQ(unlink(state.c_str()), 0);
+    ASSERT_EQ(rename(moved.c_str(), state.c_str()), 0);
+    EXPECT_EQ(probe({"prepare"}), "prepared\n");
+}
+
 } // namespace
